The area loader's tests compare the world bounds in full only for one mixed world of statics and groups. The grid size test looks at the grid origin alone, and its second static never lies lower in y. The empty world checks only the low corner. A mistake in one axis, in the high corner or in how a shape's radius widens the bounds could slip through. Please have these tests check both corners and the grid together, and cover single statics from each object chunk, statics of unequal radius, and lone ordinary groups.

The loader leaves five related values behind: the low corner, the high corner, the grid shift, the half cell and the grid origin. The mixed-world test compares all five, with the corners at (-3005, -25, -30) and (5105, 5080, 40), a shift of 8 and a half cell of 128. That is a good check, but it is a single world in which several objects compete for each corner.

The grid size test is weaker than it looks. After each load it compares the shift, the half cell and the origin, and it never reads either corner. Its expected origin also takes y as 9 minus the cell size in every row, because only x has a branch for a negative step. No row has a negative `dy`, so the expectation is correct today, but it could not serve a row that goes down in y.

The empty world has a similar gap. The test compares the low corner with 0x7FFFFFFF on all three axes and the shift with 1, and a remark says that the extent wraps to 1. That remark fixes the high corner in x and y: one above 0x7FFFFFFF in 32 bits is the smallest signed value. I expect the same start value in z, as the low corner uses one value for all axes. Nothing compares the high corner, the half cell or the origin there.

I want one place that states how the five values belong together. A helper, `expect_bounds`, takes the two corners and the shift k. It derives the half cell as 2^(k-1) and the origin as the low corner with x and y lowered by 2^k and z unchanged. These are the relations that the variables' descriptions in the loader's header give, and the numbers in the mixed-world test agree with them.

The alternative is to write the missing comparisons out in each test. That repeats the origin arithmetic everywhere, and a repeated formula is how the y case came to be left out of the grid test. Deriving the half cell does carry the risk that a wrong formula goes unnoticed, so the grid test keeps its explicit `half` column and its own comparisons of the shift and the half cell next to the helper.

For the mixed world, the helper with k = 8 expects a half cell of 128 and an origin of (-3005 - 256, -25 - 256, -30). These are exactly the values that the separate lines compare now, so no check is lost. The comment that derives k from the extent of 8110 stays, since the helper takes k as given and the reader still needs to know where 8 comes from.

In the grid test I compute both corners from the two statics with `std::min` and `std::max`. Shape 5 has radius 0 in the shape list, so the corners are simply the lower and higher coordinates. The z values are fixed at 11 and 0, which gives 0 for the low corner and 11 for the high one. This needs `<algorithm>`, and I include `<cstdint>` for the limit used in the empty world.

Take the new row with steps 0 and -124. The statics lie at y = 9 and y = -115, so the low corner is (7, -115, 0) and the extent is 124. Then 124 / 62 is 2, halved to 1, and one more halving reaches 0, so k is 2 and the origin is (3, -119, 0). The present expectation would ask for y = 9 - 4 = 5, which is wrong for such a row. With the corners taken per axis, the expected origin is right.

I also add the next threshold in x. At 495 the quotient by 62 is 7, halved to 3, which takes two halvings, so k is 3 and the half cell is 4. At 496 the quotient is 8, halved to 4, which takes three halvings, so k is 4 and the half cell is 8. The last new row goes down on both axes by 300 and 5000, and the larger step gives k = 7, as the existing row of -5000 in x does.

Next I want the radius tested on its own. One static per load, at (-700, 300, 40), leaves no other object that could hide a mistake. Each load uses a different shape and puts the static in the object chunk of the same number, so the six loads go through all six chunks as well as all six radii. With radius 30 the corners are (-730, 270, 10) and (-670, 330, 70). The extent is at most 60, so k stays 1.

A lone static cannot show whether the loader picks the extreme position first and adds a radius afterwards. For that I place two statics of radius 0 at (100, 100, 100) and (60, 65, 50), and one of radius 30 between them at (80, 90, 75). The middle one is extreme by position on no axis, yet it sets both corners: (50, 60, 45) and (110, 120, 105). Choosing by position and adding that static's radius would give 100 instead of 110 in x.

Ordinary groups widen the bounds through their items, so each of the three macros gets a load with a single group at (-400, 2000, 0). For macro 0, the item of radius 30 at offset (0, 50) gives the low x of -430 and the high y of 2080, while the plain item at offset 100 gives the high x of -295. The x extent is 135, which gives k = 2. The other two macros have extents of 60 and 30, so k is 1.

I keep the groups at z = 0 and give each one a target group of state 0 at its position. That keeps the test about the bounds, without depending on how a group with no state is treated. I also leave out a world with a large height difference: the rows say nothing about whether height counts towards the grid size, and I should not pin down behaviour that I would have to guess.

Loops need useful failure text, because the helper's comparisons all report the same lines. I use `SCOPED_TRACE` in each loop to name the steps, the chunk and shape, or the macro. Each iteration builds a fresh `Area`, as the grid test already does, so one load leaves nothing behind for the next. The loader itself stays as it is, and the expected values follow from the arithmetic already stated in these tests.

@@ -5,6 +5,8 @@
 // clean-up routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,17 @@
 int32_t s32at(uint32_t lin) { return static_cast<int32_t>(lin_rd32(lin)); }
 Lvec lvec_at(uint32_t lin) { return {s32at(lin), s32at(lin + 4), s32at(lin + 8)}; }
 Lvec ds_lvec(uint16_t off) { return lvec_at(seg_lin(cur_dgroup, off)); }
+
+// The bounds and the grid that a load leaves: both corners, and the grid of
+// shift k (half cell 2^(k-1)) whose origin is the low corner with x and y
+// lowered by 2^k.
+void expect_bounds(const Lvec& low, const Lvec& high, uint16_t k) {
+  EXPECT_EQ(ds_lvec(KV_WORLD_LOW), low);
+  EXPECT_EQ(ds_lvec(KV_WORLD_HIGH), high);
+  EXPECT_EQ(ds_rd16(KV_GRID_SHIFT), k);
+  EXPECT_EQ(ds_rd32(KV_GRID_HALF), 1u << (k - 1));
+  EXPECT_EQ(ds_lvec(KV_GRID_ORIGIN), (Lvec{low[0] - (1 << k), low[1] - (1 << k), low[2]}));
+}
 
 // Three statics in chunks 0 and 3; two ordinary groups and a field group.
 WorldFile island() {
@@ -151,12 +164,8 @@
 
   // Bounds: every static and every item of an ordinary group grown by its
   // world radius; the field group adds nothing.
-  EXPECT_EQ(ds_lvec(KV_WORLD_LOW), (Lvec{-3005, -25, -30}));
-  EXPECT_EQ(ds_lvec(KV_WORLD_HIGH), (Lvec{5105, 5080, 40}));
   // m = 8110: N = (8110 / 62) >> 1 = 65, seven halvings to 0: k = 8.
-  EXPECT_EQ(ds_rd16(KV_GRID_SHIFT), 8);
-  EXPECT_EQ(ds_rd32(KV_GRID_HALF), 128u);
-  EXPECT_EQ(ds_lvec(KV_GRID_ORIGIN), (Lvec{-3005 - 256, -25 - 256, -30}));
+  expect_bounds({-3005, -25, -30}, {5105, 5080, 40}, 8);
 
   EXPECT_EQ(ds_rd16(KV_DEPTH_CAPACITY), 250);
   EXPECT_EQ(ds_rd16(KV_DEPTH_RESERVE), 100);
@@ -221,7 +230,8 @@
     uint32_t half;
   };
   const Case cases[] = {{0, 0, 1, 1},      {123, 0, 1, 1},    {124, 0, 2, 2},     {0, 124, 2, 2},
-                        {247, 100, 2, 2},  {248, 0, 3, 4},    {100, 10000, 8, 128}, {-5000, 0, 7, 64}};
+                        {247, 100, 2, 2},  {248, 0, 3, 4},    {100, 10000, 8, 128}, {-5000, 0, 7, 64},
+                        {0, -124, 2, 2},   {495, 0, 3, 4},    {496, 0, 4, 8},     {-300, -5000, 7, 64}};
   for (const Case& c : cases) {
     Area a;
     WorldFile w;
@@ -232,8 +242,65 @@
     a.g.load("ISLA");
     EXPECT_EQ(ds_rd16(KV_GRID_SHIFT), c.k) << c.dx << "," << c.dy;
     EXPECT_EQ(ds_rd32(KV_GRID_HALF), c.half) << c.dx << "," << c.dy;
-    const int32_t lx = c.dx < 0 ? 7 + c.dx : 7;
-    EXPECT_EQ(ds_lvec(KV_GRID_ORIGIN), (Lvec{lx - (1 << c.k), 9 - (1 << c.k), 0}));
+    // Shape 5 has radius 0: the corners are the positions' extremes.
+    SCOPED_TRACE(testing::Message() << "steps " << c.dx << "," << c.dy);
+    const Lvec low = {std::min<int32_t>(7, 7 + c.dx), std::min<int32_t>(9, 9 + c.dy), 0};
+    const Lvec high = {std::max<int32_t>(7, 7 + c.dx), std::max<int32_t>(9, 9 + c.dy), 11};
+    expect_bounds(low, high, c.k);
+  }
+}
+
+// One static per load, of shape i in object chunk i: the bounds are its
+// position grown by the shape's radius on every axis.
+TEST(AreaLoad, StaticOfEachObjectChunkGrowsTheBoundsByItsRadius) {
+  const int32_t radii[] = {10, 20, 5, 30, 8, 0};  // of shapes()
+  for (uint16_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "object chunk and shape " << i);
+    const int32_t r = radii[i];
+    Area a;
+    WorldFile w;
+    w.counts = kit::world_counts(1, 0, 0);
+    w.objects[i] = std::vector<WorldObject>{WorldObject{.id = i, .pos = {-700, 300, 40}}};
+    a.g.world("ISLA", w);
+    a.g.targets("ISLA", {});
+    a.g.load("ISLA");
+    expect_bounds({-700 - r, 300 - r, 40 - r}, {-700 + r, 300 + r, 40 + r}, 1);
+  }
+}
+
+// The static of radius 30 lies between the two of radius 0 on every axis,
+// yet reaches past both of them.
+TEST(AreaLoad, BoundsFollowTheReachOfAStaticNotItsPosition) {
+  Area a;
+  WorldFile w;
+  w.counts = kit::world_counts(3, 0, 0);
+  w.objects[0] = {{.id = 5, .pos = {100, 100, 100}}, {.id = 3, .pos = {80, 90, 75}}, {.id = 5, .pos = {60, 65, 50}}};
+  a.g.world("ISLA", w);
+  a.g.targets("ISLA", {});
+  a.g.load("ISLA");
+  expect_bounds({50, 60, 45}, {110, 120, 105}, 1);
+}
+
+// Each macro's items, grown by their radii, around a group at (-400, 2000).
+TEST(AreaLoad, LoneGroupSetsTheBoundsByItsItems) {
+  struct Case {
+    uint16_t id;
+    Lvec low, high;
+    uint16_t k;
+  };
+  const Case cases[] = {{0x8000, {-430, 1995, -30}, {-295, 2080, 30}, 2},  // m = 135
+                        {0x8001, {-430, 1970, -30}, {-370, 2030, 30}, 1},
+                        {0x8002, {-405, 1975, -5}, {-375, 2005, 5}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "macro " << (c.id & GROUP_MACRO_MASK));
+    Area a;
+    WorldFile w;
+    w.counts = kit::world_counts(0, 1, 0);
+    w.groups = {{WorldGroup{.id = c.id, .pos = {-400, 2000, 0}}}};
+    a.g.world("ISLA", w);
+    a.g.targets("ISLA", {target_at(1, -400, 2000, 0)});
+    a.g.load("ISLA");
+    expect_bounds(c.low, c.high, c.k);
   }
 }
 
@@ -249,8 +316,8 @@
   EXPECT_EQ(ds_rd16(KV_FIRST_LAYER0), 0);  // none: the first group's index
   EXPECT_EQ(ds_rd16(KV_FIRST_CLASS1), 0xFFFF);
   EXPECT_EQ(a.g.counts(), (std::vector<int16_t>{0}));
-  EXPECT_EQ(ds_lvec(KV_WORLD_LOW), (Lvec{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}));
-  EXPECT_EQ(ds_rd16(KV_GRID_SHIFT), 1);  // the extent wraps to 1
+  // The start corners, the high one below the low one: the extent wraps to 1.
+  expect_bounds({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {INT32_MIN, INT32_MIN, INT32_MIN}, 1);
 }
 
 TEST(AreaLoad, GroupWhoseFirstItemIsATargetShapeGivesNoGroundTargets) {
